On Wayland, the portal hot key can disagree with what the desktop holds. Registering key 0 should give the shortcut up, but leaves it active. Giving the key up while the session is still being created lets the shortcut be bound anyway. A portal call that fails blocks later attempts to register, and a portal restart leaves the hot key dead while it still counts as grabbed.

Make the hot key follow the real state: release it when asked, allow another attempt after a failure, and ask again when the portal returns. If the user declines, do not ask again on ordinary re-registration or a portal restart.

The portal hot key is a small state machine spread over asynchronous answers. `Register` opens a session, `SessionCreated` stores its path and binds the shortcut, and `ShortcutsBound` sets `FGrabbed`. `FRequested` keeps a second session from being opened. This works when every step succeeds and nobody changes their mind, but the state is not corrected when a step fails, arrives late or is undone by the portal.

The simplest defect is in `Register`. The base class says that 0 only gives the key up, but the present code stores 0 in `FRegistered` and returns `FGrabbed`. Take a shortcut that is already bound for Ctrl+F11, which is 0x407A. `Register(0)` leaves `FSession` open, returns true, and the desktop still delivers the activation. With the new lines the same call goes through `Unregister`, closes the session, resets the state and returns false.

The second defect is a late answer. Suppose `Register(0x407A)` is followed by `Unregister` before the session exists. `FSession` is empty, so there is nothing to close, and the subscription to the Response signal stays in place. When response 0 then arrives with a session handle, the present `SessionCreated` stores it and calls `BindShortcut`, although `FRegistered` is 0 and nobody wants a key. If the desktop accepts, `ShortcutsBound` sets `FGrabbed` to true.

After the change, `SessionCreated` stores the handle and then looks at `FRequested`. If that flag is false, the key was given up in the meantime, so it calls `Unregister`, which closes the session that has just arrived. No bind request goes out, and the user is not asked about a shortcut that is no longer wanted.

That raises the question of a new `Register` while the first session is still on its way. The slots receive only a response code and a result map, so two creation requests in flight could not be told apart. I avoid having two: creating a session does not depend on the key, so the later `Register` sets `FRequested` again and lets the pending answer serve it. `BindShortcut` runs after that answer and therefore uses the new `FRegistered`.

The bind step needs the opposite treatment. Its answer belongs to one particular session, and a late success after `Unregister` would set `FGrabbed` for a session that we have just closed. So `Unregister` drops the subscription for a pending bind, while it deliberately keeps the one for a pending session. To do that, the object has to remember the path of each request that is still unanswered.

I keep those two paths in dynamic properties of the `QObject`. New members would be the more usual place, but they would change the class declaration for state that only this implementation needs. A file-level map keyed by object would need its own cleanup. A dynamic property lives exactly as long as the object, and setting an invalid `QVariant` removes it, so its presence also tells whether an answer is still expected.

Failures are the third problem. If the portal answers `CreateSession` with a D-Bus error, no request runs and no Response follows, and the present code ignores the result of `asyncCall`. `FRequested` then stays true, so each later `Register` with a key returns false without trying anything until `Unregister` is called. A `QDBusPendingCallWatcher` on both calls closes that gap by passing an error to the ordinary slot as response 2, the portal's code for a request that ended otherwise. The slot runs only if that request is still the pending one.

Response 1 needs separate handling, because it means that the user declined. If each unsuccessful answer cleared `FRequested`, any later `Register`, probably including one that follows an unrelated settings change, could bring the same question back. So a refusal keeps `FRequested` set, as it is today, until the key is given up. Response 2 clears it, and so does a successful session response that carries no handle.

When binding fails with response 2, the session is already open and is of no use without its shortcut. `ShortcutsBound` therefore calls `Unregister` to close it and then restores `FRegistered`, so that `Registered()` still reports the combination the program asked for. The next `Register` starts from a clean state. For 0x407A and response 2, today's result is `FGrabbed` false and `FRequested` stuck at true; afterwards both are false and 0x407A is still recorded.

The last case is the portal process itself. Its sessions cannot outlive it, yet nothing here notices when it exits, so `FGrabbed` stays true for a shortcut that no longer exists. A `QDBusServiceWatcher` on the owner of the bus name reports both the loss and the return. On loss, the handler drops the pending requests and the dead session but keeps the wanted key. When an owner appears, it calls `Register` with that key.

Two details in that handler matter. A refusal is recognised as requested, not grabbed and not waiting for an answer; in that state nothing is reset, so a portal restart does not repeat the question. The reset also happens only when there was a previous owner. If our own call is what starts the portal, the request has already been sent, and `Register` then returns early because `FRequested` is true instead of opening a second session.

One limit remains at destruction. If the object dies while a session is still being created, nothing is left to receive the answer and close it. Such a session has no shortcut bound to it and should end when the program leaves the bus, so I accept that rather than keep a helper object alive. The normal sequence is unchanged: the first `Register` returns false, and `FGrabbed` becomes true with response 0 to the bind.

Tests would need a stand-in portal on a private bus. They should pin down that `Register(0)` closes a bound session and returns false, that giving up before the session answer leads to a close and no bind, and that a second `Register` in that window sends no second `CreateSession`. They should also check that response 2 and an error reply allow another attempt while response 1 does not, and that a change of the name's owner leads to one fresh session with the same key.

@@ -2,7 +2,9 @@
 // create a session, bind our one shortcut in it, then listen for its
 // activation. Every call answers with a request object whose Response signal
 // carries the result; we subscribe before calling, at the path the portal
-// will use, so no answer is missed.
+// will use, so no answer is missed. The state follows the portal: a failed
+// request may be repeated, a session that arrives after the key was given up
+// is closed, and a restarted portal is asked again.
 #include "viewer/hotkey/uHotKeyPortal.h"
 
 #include <QDBusArgument>
@@ -10,6 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,6 +27,16 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kShortcutId = QStringLiteral("lookup-selection");
 
+// The portal's response codes other than 0, success: the user declined, or the request ended in
+// some other way. A call answered with a D-Bus error is treated as the latter.
+constexpr uint kResponseRefused = 1;
+constexpr uint kResponseFailed = 2;
+
+// Dynamic properties of the hot key object. Each holds the path of a request whose Response is
+// still awaited and is absent otherwise.
+const char kCreateRequest[] = "createRequest";
+const char kBindRequest[] = "bindRequest";
+
 // The (id, options) structure that BindShortcuts takes a list of. The operators below marshal it,
 // and the constructor registers both it and its list with the D-Bus type system.
 struct TPortalShortcut {
@@ -46,6 +61,25 @@
 // Used for both handle_token and session_handle_token: "kodra" followed by a random unsigned
 // number, so that two requests rarely share a request path.
 QString NewToken() { return QStringLiteral("kodra%1").arg(QRandomGenerator::global()->generate()); }
+
+// Stops waiting for the request that the property names: drops the subscription of the slot to its
+// Response and removes the property. Does nothing when no request is pending.
+void EndRequest(QObject* owner, const char* property, const char* slot) {
+  const QString path = owner->property(property).toString();
+  if (path.isEmpty()) return;
+  QDBusConnection::sessionBus().disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), owner, slot);
+  owner->setProperty(property, QVariant());
+}
+
+// Sends the call and runs failed if the answer is an error, since no Response follows then.
+template <typename TFailed>
+void CallPortal(QObject* owner, const QDBusMessage& message, TFailed failed) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [failed](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (call->isError()) failed();
+  });
+}
 
 }  // namespace
 
@@ -82,6 +116,23 @@
 THotKeyPortal::THotKeyPortal(QObject* parent) : THotKey(parent) {
   qDBusRegisterMetaType<TPortalShortcut>();
   qDBusRegisterMetaType<QList<TPortalShortcut>>();
+  // Sessions end with the portal's process: forget ours when it goes, and ask the next one for the
+  // same key. A refusal by the user stands, so that a restart does not repeat the question.
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const bool waiting = property(kCreateRequest).isValid() || property(kBindRequest).isValid();
+            const bool refused = FRequested && !FGrabbed && !waiting;
+            if (!oldOwner.isEmpty() && !refused) {
+              const TShortCut wanted = FRegistered;
+              EndRequest(this, kCreateRequest, SLOT(SessionCreated(uint, QVariantMap)));
+              FSession.clear();  // gone already, nothing to close
+              Unregister();
+              FRegistered = wanted;
+            }
+            if (!newOwner.isEmpty() && FRegistered != 0) Register(FRegistered);
+          });
 }
 
 THotKeyPortal::~THotKeyPortal() { Unregister(); }
@@ -108,27 +159,47 @@
 
 // The answer comes later, so a first request returns false, and FGrabbed is set only in
 // ShortcutsBound. The chain is CreateSession → SessionCreated → BindShortcut → ShortcutsBound.
-// FRequested stops later calls from opening a second session until Unregister clears it.
+// FRequested stops later calls from opening a second session until Unregister or a failed request
+// clears it; a refusal by the user leaves it set.
 bool THotKeyPortal::Register(TShortCut shortCut) {
+  if (shortCut == 0) {
+    Unregister();
+    return false;
+  }
   FRegistered = shortCut;
   // Bound once: after that the key is the desktop's to change, in its settings.
-  if (FRequested || shortCut == 0) return FGrabbed;
+  if (FRequested) return FGrabbed;
   FRequested = true;
+  // A session requested before an Unregister is still on its way: it will serve this key.
+  if (property(kCreateRequest).isValid()) return false;
   const QString token = NewToken();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.connect(kService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), this,
+  const QString path = RequestPath(token);
+  bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
               SLOT(SessionCreated(uint, QVariantMap)));
+  setProperty(kCreateRequest, path);
   QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
   create << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), NewToken()}};
-  bus.asyncCall(create);
+  CallPortal(this, create, [this, path] {
+    if (property(kCreateRequest).toString() == path) SessionCreated(kResponseFailed, {});
+  });
   return false;
 }
 
-// A response of 0 means success. Any other response leaves no session, and FGrabbed stays false.
+// A response of 0 means success. Any other response leaves no session, and FGrabbed stays false;
+// unless the user refused, the next Register may try again.
 void THotKeyPortal::SessionCreated(uint response, const QVariantMap& results) {
-  if (response != 0) return;
-  FSession = results.value(QStringLiteral("session_handle")).toString();
-  if (FSession.isEmpty()) return;
+  EndRequest(this, kCreateRequest, SLOT(SessionCreated(uint, QVariantMap)));
+  if (response == 0) FSession = results.value(QStringLiteral("session_handle")).toString();
+  if (FSession.isEmpty()) {
+    if (response != kResponseRefused) FRequested = false;
+    return;
+  }
+  // The key was given up while the session was on its way: close it unused.
+  if (!FRequested) {
+    Unregister();
+    return;
+  }
   QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                         SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
   BindShortcut();
@@ -137,8 +208,10 @@
 void THotKeyPortal::BindShortcut() {
   const QString token = NewToken();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.connect(kService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), this,
+  const QString path = RequestPath(token);
+  bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
               SLOT(ShortcutsBound(uint, QVariantMap)));
+  setProperty(kBindRequest, path);
   // The trigger is passed only as a preference. An unmapped key sends none and leaves the choice
   // to the desktop. The empty string is the parent-window argument.
   QVariantMap options{{QStringLiteral("description"), tr("Look up the selected word in Kodra")}};
@@ -148,11 +221,21 @@
   QDBusMessage bind = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
   bind << QVariant::fromValue(QDBusObjectPath(FSession)) << QVariant::fromValue(shortcuts) << QString()
        << QVariantMap{{QStringLiteral("handle_token"), token}};
-  bus.asyncCall(bind);
-}
-
-// The bind response alone decides whether the key counts as grabbed.
-void THotKeyPortal::ShortcutsBound(uint response, const QVariantMap&) { FGrabbed = response == 0; }
+  CallPortal(this, bind, [this, path] {
+    if (property(kBindRequest).toString() == path) ShortcutsBound(kResponseFailed, {});
+  });
+}
+
+// The bind response decides whether the key counts as grabbed. After a failure the session is
+// closed, so that the next Register starts afresh; the wanted key stays on record.
+void THotKeyPortal::ShortcutsBound(uint response, const QVariantMap&) {
+  EndRequest(this, kBindRequest, SLOT(ShortcutsBound(uint, QVariantMap)));
+  FGrabbed = response == 0;
+  if (FGrabbed || response == kResponseRefused) return;
+  const TShortCut wanted = FRegistered;
+  Unregister();
+  FRegistered = wanted;
+}
 
 void THotKeyPortal::ShortcutActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                       const QVariantMap&) {
@@ -161,9 +244,11 @@
   if (session.path() == FSession && id == kShortcutId) emit Activated();
 }
 
-// Closing happens asynchronously. The state is reset so that the next Register starts a new
-// session, and the destructor relies on this to release the shortcut.
+// Closing happens asynchronously. The state is reset so that the next Register asks again, and the
+// destructor relies on this to release the shortcut. A pending bind is no longer listened to, but a
+// pending session is: SessionCreated closes it, or uses it if a key is wanted again by then.
 void THotKeyPortal::Unregister() {
+  EndRequest(this, kBindRequest, SLOT(ShortcutsBound(uint, QVariantMap)));
   if (!FSession.isEmpty()) {
     QDBusMessage close = QDBusMessage::createMethodCall(kService, FSession, QStringLiteral("org.freedesktop.portal.Session"),
                                                         QStringLiteral("Close"));
